An ECAT 7 file whose volumes differ in columns, rows or planes is accepted today. The record then carries the last volume's dimensions, and the slices of the earlier volumes are measured with the wrong size, so a caller can show a garbled image without warning. A matrix with zero columns or rows also passes as valid. Such files should be refused through hdrOk, with one message when dimensions differ, as ECAT 6 files with unequal planes already are. Reading should stop at the first refused matrix. Files with consistent matrices must give the same results as before.

The record has room for one set of in-plane dimensions, but an ECAT 7 file carries a subheader for each volume, and nothing forces those subheaders to agree. The present walk has a comparison against the dimensions already in the record, but it is guarded by `!ecat7`, so it only protects ECAT 6 planes. For ECAT 7 the block below it runs for every matrix and overwrites `XYZDIM` and `XYZMM`, and the comment there says plainly that the last volume's values remain.

The slice size has the same problem. `sliceBytes` is declared outside the walk and reassigned for each matrix, and its comment says that the spacing test and the size table use it after the walk. If the volumes differ, the value they use belongs to the last one and is wrong for the slices of any volume of another size.

Take a file with a first volume of 128 by 128 by 47 and a second of 64 by 64 by 47. Today the first matrix sets `sliceBytes` to 32768 and the second resets it to 8192, while `XYZDIM[1]` and `XYZDIM[2]` end as 64 and 64. The slices of the first volume lie 32768 bytes apart, so the spacing test compares them with 8192 and calls the file staggered. The size table then describes a slice of the first volume as a quarter of its real length. `hdrOk` stays true throughout.

With the new check the second matrix is compared with the first, fails on columns and rows, and clears `hdrOk` after a message about differing volumes. The record keeps 128 and 128 for its in-plane dimensions, because they are now written only for the first matrix. The slices of the first volume have already been gathered, and the count in the record reflects them, which is how a refused file is already treated.

The second gap is the emptiness check. Only `z < 1` is tested, although `x` and `y` are raw 16-bit words from the same subheader. With 0 columns, 128 rows and 47 planes, `sliceBytes` becomes 0. Slices laid out by that size all start at the same place, and the spacing test then finds each one exactly where it expects it. The reader reports a good header for an image without a single voxel. The new `empty()` test covers all three dimensions, so this file is refused as soon as its subheader is read.

The third point is how a refusal ends. Both refusals use a bare `break`, which leaves the entry loop but does not clear `walking`, unlike the slice limit a few lines further down. A chain with more directory blocks is therefore still followed after the header has been judged bad. An ECAT 6 file with unequal planes in two directory blocks can show the same message twice. Clearing `walking` along with `hdrOk` makes the first refused matrix the last one read, and the message appears once.

The smallest fix would be to delete `!ecat7 &&` from the comparison. That would catch the mismatch, but the code would still overwrite dimensions it had just proved equal, still keep a mutable slice size across iterations, and still pick every subheader field with a ternary in the middle of the walk. I prefer to decode the subheader into a small `Matrix` value first. The walk can then ask it whether it is empty, whether it matches and how large a slice is, without caring about the variant.

Another way would be to support mixed sizes by storing a length next to each offset. The size table could hold that, but the record could not, because it has one value each for columns and rows. A caller would get correct byte ranges and still have the wrong shape for some of them. Refusing is the answer the code already gives for ECAT 6, and it is the honest one here as well.

I compare planes too, not just the slice size. Two volumes of 47 and 40 planes with equal columns and rows would give 87 slices over two volumes, and no whole number of planes per volume describes that. Code that divides the slice count by the number of volumes would probably go wrong there. This does refuse some files whose individual slices are readable, so the task has to state it openly.

Voxel sizes are a different matter. They can differ between volumes without making any offset wrong, and today the last ECAT 7 volume decides them. I keep that, so `sameDimensions` ignores the millimetre fields, and the assignments to `XYZMM` stay under `ecat7 || used == 1`. ECAT 6 continues to take its sizes from the first plane and to use its one in-plane size for both axes. The multiplication by 10.0 is unchanged, so the resulting doubles are identical.

The order of steps inside an entry matters for the description. The counter goes up and the verbose line is written before either check, and I leave that alone, so the text still names the matrix that caused the refusal. An empty matrix stays silent as it is today for zero planes. The ECAT 6 message keeps its exact wording, while ECAT 7 gets its own text because it compares volumes, not slices of one volume.

After the walk the slice size is taken from `firstMatrix`. That is safe because this part runs only when `hdrOk` is true and slices exist, which now implies that every matrix read matched the first. For consistent files it equals the value that `sliceBytes` used to hold. A default `Matrix` has zero dimensions, but it never reaches this point, since the first matrix is stored before its slices are collected. The comments that describe the last matrix as decisive for the dimensions and the slice size have to change with the code.

Format detection passes both flags and the offset-table switch straight through to this reader, so its call needs no change. What callers notice is `hdrOk` coming back false for mixed or empty matrices, the new ECAT 7 message, and a slice count that stops at the refused matrix even when later directory blocks exist.

Tests should build an ECAT 7 file with two equal volumes and check that its dimensions, voxel sizes and tables are as before, including a second volume with another voxel size. Then come mismatches in columns, rows and planes one at a time, each expecting `hdrOk` false and one captured message. A matrix with zero columns and one with zero rows should be refused without a message, in both variants. Finally, an ECAT 6 file with unequal planes spread over two directory blocks should yield its message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns an ECAT 6 or ECAT 7 file into a DICOMdata record plus a list of byte offsets, one per
  * slice. The main header block settles the variant, byte order and file type; the directory chain
- * then leads to one subheader per matrix, whose dimensions say how many slices follow it. The
+ * then leads to one subheader per matrix, whose dimensions say how many slices follow it. Every
+ * matrix must have the dimensions of the first, as the record holds a single set of them. The
  * offsets gather in one vector, and their spacing decides at the end whether one start offset
  * describes the image or the offset tables are needed. Once the file is open and readable, every
  * exit passes through finish(), which sets the record's counts from what was gathered so far.
@@ -70,6 +71,46 @@
 
 bool readBlock(BoundedFile& f, uint64_t offset, Block& out) { return f.seek(offset) && f.read(out.data(), kBlock); }
 
+// What one subheader says about the voxels behind it.
+struct Matrix {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t planes = 0;
+    double columnMm = 0.0;
+    double rowMm = 0.0;
+    double planeMm = 0.0;
+    bool empty() const { return columns < 1 || rows < 1 || planes < 1; }
+    // Leaves the voxel sizes out: they may differ without moving any slice.
+    bool sameDimensions(const Matrix& o) const {
+        return columns == o.columns && rows == o.rows && planes == o.planes;
+    }
+    // Two bytes a voxel: 128 x 128 gives 32768. The cast comes first because 65535 * 65535 does
+    // not fit 32 bits.
+    int64_t sliceBytes() const { return static_cast<int64_t>(columns) * rows * 2; }
+};
+
+// The dimensions are unsigned 16-bit values. The factor 10 turns centimetres into millimetres.
+Matrix parseSubheader(const Reader& s, bool ecat7) {
+    Matrix m;
+    if (ecat7) {
+        m.columns = s.word(4);
+        m.rows = s.word(6);
+        m.planes = s.word(8);
+        m.columnMm = s.single(34) * 10.0;
+        m.rowMm = s.single(38) * 10.0;
+        m.planeMm = s.single(42) * 10.0;
+    } else {
+        // An ECAT 6 matrix holds a single plane and gives one in-plane size for both x and y.
+        m.columns = s.word(132);
+        m.rows = s.word(134);
+        m.planes = 1;
+        m.columnMm = s.vax(184) * 10.0;
+        m.rowMm = m.columnMm;
+        m.planeMm = s.vax(188) * 10.0;
+    }
+    return m;
+}
+
 // The caller has already turned away other types, so the default case stands for type 7.
 const char* fileTypeName(int type) {
     switch (type) {
@@ -90,9 +131,9 @@
 
 }  // namespace
 
-// Callers must test both flags. A file turned away by size or type leaves both false; a bad
-// subheader or too many slices clears only hdrOk, and slices that cannot be reached clear
-// imageFormatOk.
+// Callers must test both flags. A file turned away by size or type leaves both false. An empty
+// matrix, one whose dimensions differ from the first, or too many slices clears only hdrOk, and
+// slices that cannot be reached clear imageFormatOk.
 void READ_ECAT_DATA(DICOMdata& d, bool verbose, bool readOffsetTables, bool& hdrOk, bool& imageFormatOk,
                     std::string& description, const std::string& fileName, FrameOffsetTables& tables) {
     CLEAR_DICOM_DATA(d);
@@ -192,9 +233,9 @@
 
     // The directory: blocks chained by number (counted from 1), each with 31 entries.
     d.ALLOCBITS_PER_PIXEL = 16;
-    // Keeps the slice size of the last matrix accepted; the spacing test and the size table after
-    // the walk use it.
-    int64_t sliceBytes = 0;
+    // Every later matrix must have the dimensions of this one, so its slice size holds for the
+    // whole file in the spacing test and the size table after the walk.
+    Matrix firstMatrix;
     int used = 0;
     bool dataOutside = false;
     uint64_t blockAt = kBlock;
@@ -224,46 +265,44 @@
                 if (!readBlock(file, static_cast<uint64_t>(voxelsAt) - kBlock, sub)) break;
                 const Reader s{sub, little};
                 ++used;
-                // The dimensions are unsigned 16-bit values, and an ECAT 6 matrix holds a single
-                // plane.
-                const int32_t x = ecat7 ? s.word(4) : s.word(132);
-                const int32_t y = ecat7 ? s.word(6) : s.word(134);
-                const int32_t z = ecat7 ? s.word(8) : 1;
+                const Matrix matrix = parseSubheader(s, ecat7);
                 if (verbose) {
                     description += ecat7 ? "\rVolume: " + std::to_string(used) + " Scale Factor: " +
                                                formatGeneral(s.single(26))
                                          : "\rPlane " + std::to_string(used) + " Calibration/Scale Factor: " +
                                                formatGeneral(s.vax(388)) + "/" + formatGeneral(s.vax(172));
                 }
-                if (z < 1) {
+                // A refused matrix ends the whole walk, not just this block.
+                if (matrix.empty()) {
                     hdrOk = false;
+                    walking = false;
                     break;
                 }
-                // ECAT 6 planes are stacked into one volume, so each must match the first, whose
-                // dimensions still stand in the record.
-                if (!ecat7 && used > 1 && (x != d.XYZDIM[1] || y != d.XYZDIM[2] || z != d.XYZDIM[3])) {
-                    SHOWMESSAGE(
-                        "Error: different slices in this volume have different slice sizes. Please contact the "
-                        "author.");
+                // The record has one set of dimensions for all planes and volumes, so each matrix
+                // must match the first.
+                if (used > 1 && !matrix.sameDimensions(firstMatrix)) {
+                    SHOWMESSAGE(ecat7 ? "Error: different volumes in this file have different dimensions. Please "
+                                        "contact the author."
+                                      : "Error: different slices in this volume have different slice sizes. Please "
+                                        "contact the author.");
                     hdrOk = false;
+                    walking = false;
                     break;
                 }
-                // In ECAT 7 every matrix overwrites these values, so the last volume's dimensions
-                // and sizes remain.
+                if (used == 1) {
+                    firstMatrix = matrix;
+                    d.XYZDIM[1] = matrix.columns;
+                    d.XYZDIM[2] = matrix.rows;
+                    d.XYZDIM[3] = matrix.planes;
+                }
+                // In ECAT 7 every matrix overwrites the voxel sizes, so the last volume's remain.
                 if (ecat7 || used == 1) {
-                    d.XYZDIM[1] = x;
-                    d.XYZDIM[2] = y;
-                    d.XYZDIM[3] = z;
-                    // The factor 10 turns centimetres into millimetres. ECAT 6 gives one in-plane
-                    // size, used for both x and y.
-                    d.XYZMM[1] = (ecat7 ? s.single(34) : s.vax(184)) * 10.0;
-                    d.XYZMM[2] = ecat7 ? s.single(38) * 10.0 : d.XYZMM[1];
-                    d.XYZMM[3] = (ecat7 ? s.single(42) : s.vax(188)) * 10.0;
-                }
-                // Two bytes a voxel: 128 x 128 gives 32768. The cast comes first because 65535 *
-                // 65535 does not fit 32 bits.
-                sliceBytes = static_cast<int64_t>(x) * y * 2;
-                for (int32_t k = 0; k < z; ++k) {
+                    d.XYZMM[1] = matrix.columnMm;
+                    d.XYZMM[2] = matrix.rowMm;
+                    d.XYZMM[3] = matrix.planeMm;
+                }
+                const int64_t sliceBytes = matrix.sliceBytes();
+                for (int32_t k = 0; k < matrix.planes; ++k) {
                     if (slices.size() >= kMaxSlices) {
                         hdrOk = false;
                         walking = false;
@@ -303,6 +342,7 @@
     if (!slices.empty() && hdrOk) {
         // The cast cannot lose anything, as larger offsets were kept out of the list.
         d.IMAGESTART = static_cast<int32_t>(slices.front());
+        const int64_t sliceBytes = firstMatrix.sliceBytes();
         for (std::size_t i = 1; i < slices.size(); ++i)
             if (slices[i] != slices[i - 1] + sliceBytes) staggered = true;
         // The tables are filled only for staggered slices; they stay empty when IMAGESTART and the
